The sheet behind the banner's action row copes badly with empty texts from the host. A header or sub-header that is empty or only white space still takes its place and its gap, leaving a hole above the contact rows. A contact option whose address is blank is presented as a tappable link with nothing to open, and one with an address but no text has no readable label. Blank texts should take no room, a blank address should count as none, an untitled contact should show its address, and a row with neither should not appear.

The sheet receives its content as plain strings. BannerReader returns the modal's header and sub-header as `const std::string&`, so the host can only say "there is none" with an empty string. The contact address is a `std::optional<std::string>`, but an optional that holds an empty string is still engaged. The present code never looks at the content of any of these strings, and that is the cause of every symptom in the task.

I start with the header and sub-header. `addText` sets the text, wraps the label, adds it to `mainStack_` and gives it a custom spacing, whatever the text is. The stack therefore arranges an empty label like any other one. Even if such a label has no height at all, the gap after it remains, because `setCustomSpacing` is called for it as well.

Take a modal with the header "Need help?" and the sub-header "". Today the header is followed by 15 points, then the empty sub-header label, then 42 points, then the first contact row. That is 57 points plus whatever height the empty label has. With an empty header and a filled sub-header, the sub-header starts 15 points or more below the top of the stack for no visible reason.

The contact rows have a related problem. `ContactLineItem::configure` copies the address into `lineItemURL_` and derives `needsTitleDesign_` as `!lineItemURL_`. For an option with the text "Chat with us" and the address "", the optional is engaged, so `needsTitleDesign_` is false. The row gets the link look and is treated as tappable, although a tap can only hand an empty string to the system. A row that opens nothing is meant to look like a heading.

The reverse case is an option with an address but no text. `rawText_` becomes empty, so the row has no words on it. Its icon, if it has one, is as tall and wide as the text beside it, so the icon probably collapses too. The user loses a contact that works, and that is worse than a hole in the layout. Showing the address itself is the obvious fallback, because it is the only other thing the option tells us about where the row leads.

For removing blank labels I see two ways: do not arrange them, or arrange them and hide them. `StackView` states that hidden arranged views take no place, and its `spacingAfter` measures to the next visible arranged view. Hiding therefore removes both the label and its gap. It also keeps the set of arranged subviews the same for every modal, so code that counts or indexes them gets what it gets today. I choose hiding.

Hiding alone is not quite enough for the sub-header. If it disappears, the next visible view after the header is the first contact row, and the header's own gap is only 15 points. That gap is meant for two texts that belong together, while 42 points set the contacts apart from the texts above them. So the header takes `kSubHeaderGap` when the sub-header is blank, and `kHeaderGap` otherwise. In the example above, the distance from "Need help?" to the first row becomes exactly 42 points.

The opposite case needs no adjustment. With a blank header, the hidden header label contributes neither height nor its 15 points, and the sub-header becomes the first visible view with its usual 42 points below it. If both are blank, the rows simply begin at the top of the stack.

For a row, the order of decisions matters. The address has to be settled first, with a blank one turned into `std::nullopt`, because both the look and the text depend on it. Then the text is chosen: the option's own text unless it is blank and there is a usable address. Storing the result in `rawText_`, and not only in the label, matters because `updateFont` sets the label again after a text size change, probably from that member, and would otherwise bring the empty text back.

When neither a text nor an address is left, the row hides itself. I considered skipping such options in the loop, as null options are skipped, but the row already has both values at hand and the same hiding rule works there. It also keeps one `ContactLineItem` for every non-null option. An icon alone does not save the row, since without words and without a tap it tells the user nothing. A hidden row never has an address, because an address would have supplied its text.

I treat white space the same as an empty string, since a header of a single space leaves the same hole. The check only answers whether anything else is in the string. I do not trim texts or addresses that have real content, because that would alter what the host asked to show or open. Only the four common ASCII characters count: space, tab, carriage return and newline. The check is a small function over `std::string_view`, which serves the labels, the addresses and the row texts alike.

Some results change for callers, and they are intended. `lineItemURL()` returns no value for an option with a blank address, and `needsTitleDesign()` is then true. `rawText()` returns the address for an untitled contact. For options with a filled text and either a filled address or none, these three values are computed as before, and non-blank headers and sub-headers stay visible with their 15 and 42 points. The modal's bar title is passed to `setTitle` unchanged, since an empty bar title opens no hole in the column.

The comments need care as well. The remark beside the null check says that skipping null options means no empty rows appear, which was never true of blank options, so it should explain both cases. The file's opening summary should mention hidden texts and the address fallback, because the reader of `configure` will otherwise wonder why an arranged label is invisible.

A test should pin down the gaps first: with a blank sub-header, `spacingAfter` the header is 42 and `bodyLabel()` is hidden, while with both texts present it stays 15. For rows, it should check that the text "Chat with us" with the address "" yields a heading without `lineItemURL()`, that an empty text with a real address shows that address as a link, and that an option with neither gives a hidden row. A case with " " instead of "" should behave identically in each of these.

@@ -3,12 +3,17 @@
  * vertical stack with the header, the sub-header and one ContactLineItem per contact option.
  * viewDidLoad later puts that stack into a scroll view and adds Done, so configure can run before
  * the view loads. Each contact row either shows bold heading text or, when it has an address, an
- * underlined link that opens the address on tap. Every font is recomputed from the body text size;
+ * underlined link that opens the address on tap. Texts from the host may be blank: a header,
+ * sub-header or row with nothing to show is hidden, so the stack gives it no room, and a row with
+ * an address but no text shows the address. Every font is recomputed from the body text size;
  * updateFonts redoes them after trait changes, on the next main-queue turn.
  */
 #include "shell/banner/PinnedBannerModal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/config/BannerReader.h"
 #include "platform/texts/SharedTexts.h"
@@ -65,6 +70,28 @@
   return {};
 }
 
+// The host's texts are plain strings, so a missing one arrives empty or as mere white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The address that a row can open. A blank address counts as none, because a tap on it would have
+// nothing to hand to the system.
+std::optional<std::string> usableAddress(const HalvoranContactOption& option) {
+  const auto& address = BannerReader::contactURL(option);
+  if (!address || isBlank(*address)) return std::nullopt;
+  return address;
+}
+
+// The words of a row: the option's own text or, when that is blank, the address it opens. Still
+// blank when the option has neither.
+std::string shownText(const HalvoranContactOption& option,
+                      const std::optional<std::string>& address) {
+  const auto& text = BannerReader::contactText(option);
+  if (address && isBlank(text)) return *address;
+  return text;
+}
+
 void wrapLines(ui::Label& label) {
   label.setNumberOfLines(0);
   label.setLineBreakMode(ui::LineBreakMode::byWordWrapping);
@@ -119,10 +146,15 @@
 }
 
 void ContactLineItem::configure(const HalvoranContactOption& option) {
-  rawText_ = BannerReader::contactText(option);
-  lineItemURL_ = BannerReader::contactURL(option);
-  // The look follows only whether there is an address, whatever the text says.
+  // The address comes first, since both the text and the look depend on it.
+  lineItemURL_ = usableAddress(option);
+  // Kept as shown, so that updateFont sets the same words again after a text size change.
+  rawText_ = shownText(option, lineItemURL_);
+  // The look follows only whether there is a usable address, whatever the text says.
   needsTitleDesign_ = !lineItemURL_;
+  // Without words the row has no address either, and an icon alone would tell the user nothing.
+  // The stack gives a hidden row no room.
+  setHidden(isBlank(rawText_));
   const auto icon = BannerReader::icon(option);
   // The icon is added before the label, so it leads the row.
   if (icon != HalvoranContactIcon::none) addIcon(icon);
@@ -193,13 +225,17 @@
 void PinnedBannerModal::configure(const HalvoranActionModal& modal) {
   setTitle(BannerReader::modalTitle(modal));
   headerLabel_->setFont(headerFont());
+  const auto& subHeader = BannerReader::modalSubHeader(modal);
   // The gap replaces kStackSpacing below this label only: 15 points under the header and 42 under
-  // the sub-header.
-  addText(headerLabel_, BannerReader::modalHeader(modal), kHeaderGap);
+  // the sub-header. With a blank sub-header the rows follow the header directly, so the header
+  // takes the wider gap that sets the rows apart from the texts.
+  const ui::CGFloat headerGap = isBlank(subHeader) ? kSubHeaderGap : kHeaderGap;
+  addText(headerLabel_, BannerReader::modalHeader(modal), headerGap);
   bodyLabel_->setFont(subHeaderFont());
-  addText(bodyLabel_, BannerReader::modalSubHeader(modal), kSubHeaderGap);
+  addText(bodyLabel_, subHeader, kSubHeaderGap);
   for (const auto& option : BannerReader::contactOptions(modal)) {
-    // Null options are skipped, so no empty rows appear.
+    // Null options are skipped. An option with neither text nor address still gets its row, which
+    // hides itself, so no empty rows appear.
     if (!option) continue;
     const auto item = ContactLineItem::make();
     item->configure(*option);
@@ -212,6 +248,8 @@
 void PinnedBannerModal::addText(const std::shared_ptr<ui::Label>& label, const std::string& text,
                                 ui::CGFloat gap) {
   label->setText(text);
+  // A hidden label takes no place in the stack, and the gap below it goes with it.
+  label->setHidden(isBlank(text));
   wrapLines(*label);
   mainStack_->addArrangedSubview(label);
   mainStack_->setCustomSpacing(gap, *label);
